The trash tests only ever restore one recipe at a time, though the DAO also promises to restore several together, with all coming back or none. Cover that promise, including a recipe whose cookbook is gone, so a half-finished bulk restore cannot slip through.

RecipeDao declares restoreRecipes as doing for each recipe what restoreRecipe does, in one transaction, so that all come back or none. The RestoreIntoCookbook suite instantiated here runs over k_restoreCases and ends by expecting a list that holds r1 alone, so it says nothing about several recipes restored together. If restoreRecipes lost its transaction, a refusal halfway through would leave some recipes live and others trashed, and these checks would still pass.

I want one test that forces a refusal in the middle. failOn already installs a trigger that stays for the rest of the test, so a trigger that aborts any update of b is enough. It also suits the second half: restoring a and c without b has to succeed under the same trigger, which shows that b alone caused the refusal and that a recipe not named in the call stays in the trash. To see the state, I prefer a small raw SQL helper beside cookbookOf to the trash watch. It reads the committed rows directly and does not depend on when a stream delivers.

The order and the cookbooks matter. Recipe a comes first and points at cb_gone, which does not exist, so its restore has to change both its deletion time and its cookbook before b is refused. For the input a, b, c, a bulk restore without a transaction would probably leave only b and c in the trash and a in starter. The new test expects a, b and c in the trash and a still in cb_gone. For the input a, c, it expects only b in the trash and a in starter.

The error check looks only for the trigger's own text, "locked", within the message, because the database layer may put other text around it. The single-recipe fallbacks are already a table of their own, so I use just one of them here and do not repeat the rest.

@@ -67,6 +67,15 @@
     {
         // Read with raw SQL, so it works for a trashed recipe as well.
         return m_t.raw().scalar(QStringLiteral("SELECT cookbook_id FROM recipes WHERE id = '%1'").arg(id)).toString();
+    }
+    // The ids of every recipe in the trash, sorted, as the file holds them.
+    QStringList trashedIds()
+    {
+        QStringList out;
+        for (const QVariantList& row :
+            m_t.raw().rows(QStringLiteral("SELECT id FROM recipes WHERE deleted_at IS NOT NULL ORDER BY id")))
+            out.append(row.at(0).toString());
+        return out;
     }
     // Installs a trigger that makes a chosen write fail. It stays for the rest of the test.
     void failOn(const QString& trigger) { m_t.raw().exec(trigger); }
@@ -158,6 +167,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cookbooks, RestoreIntoCookbook, ::testing::ValuesIn(k_restoreCases), ParamName());
+
+TEST_F(RecipeTrash, BulkRestoringBringsBackEveryRecipeOrNone)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    // The first one has lost its cookbook, so a partial restore would show in its cookbook id too.
+    addRecipe(a, {}, trashedAt(100), QStringLiteral("cb_gone"));
+    addRecipe(b, {}, trashedAt(100));
+    addRecipe(c, {}, trashedAt(100));
+    failOn(QStringLiteral("CREATE TRIGGER hold_b BEFORE UPDATE ON recipes WHEN old.id = 'b' "
+                          "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    EXPECT_TRUE(errorOf(dao().restoreRecipes({a, b, c})).contains(QStringLiteral("locked")));
+    EXPECT_EQ(trashedIds(), (QStringList{a, b, c}));
+    EXPECT_EQ(cookbookOf(a), QStringLiteral("cb_gone"));
+
+    // The trigger is still there, but without b nothing is refused.
+    await(dao().restoreRecipes({a, c}));
+    EXPECT_EQ(trashedIds(), QStringList{b});
+    EXPECT_EQ(cookbookOf(a), QStringLiteral("starter"));
+}
 
 TEST_F(RecipeTrash, DeletingForGoodRemovesEverythingThatHangsOnTheRecipeAndLeavesATombstone)
 {
